The POSIX tests for setting the printer port cover a data file the user may write inside a folder the user may not. The opposite case is untested here: a read-only data file in a folder the user can write, where swapping in a new file would be possible. Please cover it, so that a read-only file is certain to be refused and left untouched.

The test that patches in place sets up a file with mode 0666 in a folder the user cannot write, and expects the ok item and patched bytes. There the folder stands in the way and the file does not. The mirror case matters just as much on POSIX, because replacing a file by renaming another over it needs write permission on the folder only. A patcher that prepares a new file and renames it could therefore overwrite a data file marked read-only. SetPrinterPort documents that a read-only file is refused and that any failure leaves the file exactly as it was, so the expected outcome is already settled.

The new case has to run as an ordinary user, since root may open a 0444 file for writing and the modes would prove little. The in-place test already does this with a lambda that switches to id 65534 when the effective user is root and exits with code 3 if the switch fails. I need exactly the same preparation, so I give it a name, BecomeOrdinaryUser, and let both tests pass it to PatchInChild. It captures nothing, so a plain function fits the same parameter. Copying the lambda would work too, but the two tests are meant to differ only in their permissions, and one shared function keeps it that way. The in-place test behaves as before.

For the new test the folder gets mode 0777 and PROG03.DTA gets 0444, with the content "a1\r\n". The temporary folder above also has its permissions opened, so that the switched user can reach the file. With the present in-place setup, the same bytes in a 0666 file give kOk and "a4\r\n". With the new setup I expect kFailed and still "a1\r\n".

The item and the bytes alone are not quite enough. A replacement that was undone by writing a fresh copy of the old text would satisfy both, yet the data file would be a different one. I therefore compare the inode number before and after, check that the mode is still 0444, and use ExpectOnlyFile to make sure no temporary file remains in the folder, which is a real possibility when the folder is writable.

When the tests run as root in an environment that forbids switching users, the child cannot do its work, so the new test skips under the same condition as the in-place one. When they run as an ordinary user, the function does nothing: the file then belongs to that user, and mode 0444 still denies the owner write access. I leave out a read-only file patched by root itself, because file modes do not hold root back and that would be a separate question.

@@ -110,6 +110,34 @@
   ExpectOnlyFile(file);
 }
 
+// Makes a child run by root an ordinary user, whom file and folder modes hold back.
+void BecomeOrdinaryUser() {
+  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+}
+
+// The user may write the folder but not the data file: a new file could take its place, yet a
+// read-only file is refused and stays the very same file.
+TEST(SetPrinterPort, AReadOnlyFileInAFolderTheUserCanWriteIsLeftAlone) {
+  vorn::testing::TempDir dir;
+  const fs::path folder = dir.Path() / "vorn";
+  const fs::path file = folder / "PROG03.DTA";
+  WriteBytes(file, "a1\r\n");
+  fs::permissions(dir.Path(), fs::perms::all, fs::perm_options::add);
+  ::chmod(folder.c_str(), 0777);
+  ::chmod(file.c_str(), 0444);
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  std::string item = PatchInChild(Entry(file), BecomeOrdinaryUser);
+  if (item == "child failed" && ::geteuid() == 0) GTEST_SKIP() << "cannot drop privileges";
+  EXPECT_EQ(item, kFailed);
+  EXPECT_EQ(ReadBytes(file), "a1\r\n");
+  struct stat after {};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0444u);
+  ExpectOnlyFile(file);
+}
+
 // The user may write the data file but not its folder: nothing can be put beside it, so the
 // file is rewritten where it is.
 TEST(SetPrinterPort, AWritableFileInAFolderTheUserCannotWriteIsPatchedInPlace) {
@@ -122,9 +150,7 @@
   ::chmod(file.c_str(), 0666);
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  std::string item = PatchInChild(Entry(file), [] {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-  });
+  std::string item = PatchInChild(Entry(file), BecomeOrdinaryUser);
   if (item == "child failed" && ::geteuid() == 0) GTEST_SKIP() << "cannot drop privileges";
   EXPECT_EQ(item, kOk);
   EXPECT_EQ(ReadBytes(file), "a4\r\n");
